StopFlag::virtualPauses() is what a test relies on to know that a loop has reached its pause before it moves virtual time, yet the StopFlag tests never check it. Cover the count as threads begin pausing, as one pause runs out, and as the flag is raised.

StopFlag::virtualPauses() reports how many threads wait in a pause under the virtual clock. Its purpose is to let a test that starts a loop see the loop paused before the test calls Clock::advance. If the count were too high or never fell, such a test would move time too early or wait for nothing, and the failure would show up far from StopFlag. The readySoon helper does not cover this: it returns false both for a future whose thread is waiting in a pause and for one whose thread has not started yet.

I add one case with two threads on one flag, pausing 0.01 and 0.03 seconds. Different lengths let a single advance of 0.02 end exactly one of them, so the case sees the count rise, fall because time passed, and fall again because of raise(). The threads need a moment of real time to start, so the count has to be polled rather than read once. testsupport::pumpUntil already does that with a real-time limit, so a small helper around it with a limit of 2 seconds is enough, and I do not need a sleep loop of my own.

The count belongs to the whole process, so I compare against the value read before the threads start instead of assuming 0. If that value is 0, the case expects 2 once both threads pause, 1 after the advance, and 0 after the flag is raised. The shorter pause must return true because its time passed, and the longer one false because only 0.02 of its 0.03 seconds had passed when raise() ended it.

I use EXPECT rather than ASSERT throughout the case. A future from std::async blocks in its destructor, so returning early before flag.raise() could hang the test instead of failing it. I read both results only after raise(), when neither thread has a reason to keep waiting. The shorter future is checked for readiness before that, so its true result cannot depend on the raise.

@@ -21,6 +21,11 @@
 template <class T>
 bool readySoon(std::future<T>& future, double seconds = 2.0) {
     return future.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
+// Whether the threads in a virtual pause become `count` within a short real-time wait.
+bool pausesBecome(int count) {
+    return testsupport::pumpUntil([count] { return StopFlag::virtualPauses() == count; }, 2.0);
 }
 
 }  // namespace
@@ -57,6 +62,23 @@
         EXPECT_FALSE(flag.pause(30));
         EXPECT_FALSE(flag.pause(0));
     }
+}
+
+// A test waits for this count before it moves time, so it follows each pause's begin and end.
+TEST_F(StopFlagTest, VirtualPausesCountsTheThreadsThatWait) {
+    Clock::useVirtual();
+    StopFlag flag;
+    const int before = StopFlag::virtualPauses();
+    auto shorter = std::async(std::launch::async, [&] { return flag.pause(0.01); });
+    auto longer = std::async(std::launch::async, [&] { return flag.pause(0.03); });
+    EXPECT_TRUE(pausesBecome(before + 2));
+    Clock::advance(0.02);
+    EXPECT_TRUE(readySoon(shorter));
+    EXPECT_TRUE(pausesBecome(before + 1));
+    flag.raise();
+    EXPECT_TRUE(shorter.get());
+    EXPECT_FALSE(longer.get());
+    EXPECT_TRUE(pausesBecome(before));
 }
 
 TEST_F(StopFlagTest, RealPauseLastsItsTime) {
